The tests for the info lists mostly read through get_infos when a snapshot is active, when a chain is damaged, or when the pair is blended. The other reading calls could ignore one of these limits without any test failing. No test reads infos while a snapshot and a blend limit are both in force, and no limit is ever equal to a stored info. Please have the tests expect the same visible infos from all the reading calls in these situations, and cover base values combined with hidden instant infos. Search results depend on these calls agreeing.

AceInstMultiInfo offers five ways to read the infos of an id: count_infos, get_infos, copy_infos, get_first_info and get_infos_with_base. Its header gives them one visibility rule. Entries newer than the active snapshot are hidden, and so are infos below valueLimit. The tests should hold all five calls to that rule, and at the moment they do so unevenly.

The snapshot test shows the gap. After activation it reads id 1 through infos, which wraps get_infos, and expects 10 and 11. For id 7 it adds one call of get_first_info. At that point neither copy_infos nor get_infos_with_base is asked anything. If copy_infos started from the stored head instead of the newest entry the snapshot covers, it would return 12 as well, and these lines would still pass.

The damaged chain test has the same shape. The forward link is checked through infos, and the head of 1000 through count_infos. Yet each reading call probably has its own loop or its own start, and a loop without the check for older links could run forever on exactly this data. get_first_info matters most here, because it has to reach the oldest entry and so follows the chain as far as it goes.

I want one comparison that takes an id and the expected infos and puts them to all five calls. The alternative is to write the extra calls out in each test. That would repeat about a dozen lines wherever a state is checked, and the next test would probably leave one of the calls out again.

The helper, reads_as, returns a testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, a failure would point at a line of the helper, and I would have to trace it back to the state that was being checked. With a returned result, EXPECT_TRUE reports the line of the test, and the message names the call that disagrees and what it gave. It also leaves infos untouched, so the checks that pass a flag pointer keep working as they do.

For count_infos the number alone is not quite enough. The header says that head receives the newest visible entry, so the helper looks that entry up and compares its info with the last expected value. When nothing is expected, I leave head out of the comparison. The header describes head as the newest visible entry, and I do not want to pin down a value for the case where a limit hides everything.

copy_infos needs more than one capacity, because it keeps the oldest infos when they do not all fit. The helper asks with capacities of 1, half of the expected number rounded up, exactly that number and one more. For three expected infos these are 1, 2, 3 and 4. The buffer always has one slot beyond the capacity, filled with 0xDEAD, so a write past the capacity shows up as well. An id without visible infos gives a capacity of 0 in two of the rounds, which is harmless because the buffer still has a slot and the answer is 0 either way.

The limit deserves a table of its own. With infos 50, 120 and 150, the interesting limits sit on an info and just above it. A limit of 120 must give 120 and 150, and a limit of 121 must give 150 alone. An implementation that compared with less-or-equal would hide 120 in the first case. The table also records the flag: it is 0 for a limit of 50, where the walk reaches the end of the chain, and 1 for a limit of 51, where the walk stops at 50. The last row returns to 0, so that raising the limit is shown to lose nothing.

The pair test illustrates why equality matters. Today it blends with 700 and expects id 10 to have no infos, since its only info is 600. A wrong less-or-equal comparison hides 600 under that limit too, so the check passes in both worlds. Blending with 600 afterwards tells them apart: the correct rule returns 600, and the wrong one returns nothing.

In the same test, once the pair is blended, the reverse list is only checked through its valueLimit field being 0. The comment there explains that a limit of 700 would hide ids such as 10 and 11 altogether. I prefer to check that effect directly, so the test also reads id 600 from reverseInfo and expects 10, 11 and 12, both after the limit of 700 and after the limit of 600.

A snapshot and a limit act on opposite ends of the same chain, so they need a test where both are in force. Id 1 gets 10, 11 and 12 before the snapshot and 13 after it, and the limit is 11. The visible infos are then 11 and 12. Id 2 gets 10 before the snapshot and 14 after it, so each of its infos is hidden for a different reason and the expected list is empty. A call that dropped the snapshot bound once a limit is set would return 14 for id 2.

I order the steps in that test with some care. The limit is set after the activation, lifted while the snapshot is still active, and set again after the release. The header does not say whether activate_snapshot or release_snapshot touches valueLimit, so I do not want the test to rest on either answer. Lifting the limit first also shows that the snapshot alone still hides 13 and 14.

get_infos_with_base is the call where the limit has its actual purpose, because it hides infos that the rebuilt base already holds. In the base test, id 2 has the base value 8 and the instant info 9. With a limit of 10 the instant info disappears, while 8 has to stay even though it is smaller than the limit. Since only the base has values then, the returned pointer must be the base map's own array, and comparing pointers proves that. Id 3 still gives 30. A snapshot taken before 12 is added must give 8 and 9, and after the release 8, 9 and 12.

That block goes before the final failing call of the base test, whose comment says that out was set by the call before. The last new call leaves out pointing at three values, so that comment remains true. The comment at the top of the file speaks of one helper for reading chains, so it has to mention the second kind of check as well. No kernel code changes. The expectations follow from the header's description of these calls, and a failure would therefore mean that a call departs from it.

@@ -3,8 +3,10 @@
  * argument checks through limits, snapshots and page growth to damaged links and a second process.
  * The fixture opens a fresh arena for each test, and a test creates the roots of its lists before
  * it adds to them. Many checks read a whole chain through one helper and compare it with a literal
- * list, so that order and visibility are tested together. Where a second arena object opens the
- * same file, it attaches the items in the order in which they were created.
+ * list, so that order and visibility are tested together. Where snapshots, limits or damage decide
+ * what is visible, a second helper puts the same list to all the reading calls, which have to
+ * agree. Where a second arena object opens the same file, it attaches the items in the order in
+ * which they were created.
  */
 #include "ace/instant/inst_multi_info.h"
 
@@ -38,6 +40,51 @@
     int n = m.get_infos(id, &out, &scratch, flag);
     if (n < 0) return {0xDEAD};
     return std::vector<unsigned>(out, out + n);
+}
+
+// Reads id through all five reading calls and compares each answer with expected, which is oldest
+// first. The calls share one visibility rule, so none of them may show more or less than the
+// others. The result names the first call that disagrees.
+testing::AssertionResult reads_as(AceInstMultiInfo& m, unsigned id,
+                                  const std::vector<unsigned>& expected) {
+    const unsigned n = static_cast<unsigned>(expected.size());
+    std::vector<unsigned> got = infos(m, id);
+    if (got != expected)
+        return testing::AssertionFailure() << "get_infos gives " << testing::PrintToString(got);
+
+    unsigned head = ACE_NO_OFFSET;
+    int counted = m.count_infos(id, &head, nullptr);
+    if (counted != static_cast<int>(n))
+        return testing::AssertionFailure() << "count_infos gives " << counted;
+    // The count starts at the newest visible entry; head is not compared when there is none.
+    const AceFileMapInfoEntry* newest = m.entry(head);
+    if (n > 0 && (!newest || newest->info != expected.back()))
+        return testing::AssertionFailure() << "count_infos starts at entry " << head;
+
+    unsigned first = m.get_first_info(id);
+    if (first != (n > 0 ? expected.front() : ACE_NO_OFFSET))
+        return testing::AssertionFailure() << "get_first_info gives " << first;
+
+    // A buffer that is too small gets the oldest infos. The slot behind the capacity has to keep
+    // its start value.
+    for (unsigned capacity : {1u, (n + 1) / 2, n, n + 1}) {
+        const unsigned fit = capacity < n ? capacity : n;
+        std::vector<unsigned> buffer(capacity + 1, 0xDEAD);
+        int copied = m.copy_infos(id, buffer.data(), capacity);
+        const bool overrun = buffer[capacity] != 0xDEAD;
+        buffer.resize(fit);
+        if (copied != static_cast<int>(fit) || overrun ||
+            buffer != std::vector<unsigned>(expected.begin(), expected.begin() + fit))
+            return testing::AssertionFailure() << "copy_infos with capacity " << capacity << " gives "
+                                               << copied << ": " << testing::PrintToString(buffer);
+    }
+
+    AceAttach scratch;
+    const unsigned* out = nullptr;
+    int joined = m.get_infos_with_base(id, nullptr, &out, &scratch);
+    if (joined != static_cast<int>(n) || std::vector<unsigned>(out, out + n) != expected)
+        return testing::AssertionFailure() << "get_infos_with_base differs, its count is " << joined;
+    return testing::AssertionSuccess();
 }
 
 class InstMultiInfoTest : public AceTempDirTest {
@@ -151,8 +198,9 @@
     int flag = 0;
     EXPECT_EQ(infos(m, 1, &flag), (std::vector<unsigned>{10, 11}));
     EXPECT_EQ(flag, 1);  // skipped the newer entry
-    EXPECT_EQ(infos(m, 7), std::vector<unsigned>{});
-    EXPECT_EQ(m.get_first_info(7), ACE_NO_OFFSET);
+    // The other reading calls have to skip the newer entries as well.
+    EXPECT_TRUE(reads_as(m, 1, {10, 11}));
+    EXPECT_TRUE(reads_as(m, 7, {}));
     EXPECT_EQ(m.num_items(false), 3u);
     // Position 7 raised the live count to 8, while the snapshot's count stays at 3.
     EXPECT_EQ(m.num_items(true), 8u);
@@ -171,6 +219,60 @@
     EXPECT_EQ(cursor, cells + 2);
     // Creating needs somewhere to put the counts, so here a null cursor is an error.
     EXPECT_EQ(m.create_snapshot(nullptr), -1);
+}
+
+TEST_F(InstMultiInfoTest, LimitOnAndJustAboveAnInfo) {
+    AceInstMultiInfo m(mem_.get(), 40);
+    ASSERT_EQ(m.create(), 0);
+    for (unsigned info : {50u, 120u, 150u}) ASSERT_EQ(m.add_info(41, info), 0);
+    struct Case {
+        unsigned limit;
+        std::vector<unsigned> visible;
+        int flag;  // 1 when the walk stops at the limit
+    };
+    // An info equal to the limit stays visible. The last row lifts the limit again.
+    const Case cases[] = {
+        {50, {50, 120, 150}, 0}, {51, {120, 150}, 1}, {120, {120, 150}, 1}, {121, {150}, 1},
+        {150, {150}, 1},         {151, {}, 1},        {0, {50, 120, 150}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.blend(c.limit), c.limit);
+        EXPECT_TRUE(reads_as(m, 41, c.visible)) << "limit " << c.limit;
+        int flag = 7;
+        m.count_infos(41, nullptr, &flag);
+        EXPECT_EQ(flag, c.flag) << "limit " << c.limit;
+    }
+}
+
+TEST_F(InstMultiInfoTest, SnapshotAndLimitTogether) {
+    AceInstMultiInfo m(mem_.get(), 0);
+    ASSERT_EQ(m.create(), 0);
+    for (unsigned info : {10u, 11u, 12u}) ASSERT_EQ(m.add_info(1, info), 0);
+    ASSERT_EQ(m.add_info(2, 10), 0);
+    int cells[2];
+    int* cursor = cells;
+    ASSERT_EQ(m.create_snapshot(&cursor), 2);
+    ASSERT_EQ(m.add_info(1, 13), 0);
+    ASSERT_EQ(m.add_info(2, 14), 0);
+    cursor = cells;
+    ASSERT_EQ(m.activate_snapshot(&cursor), 2);
+
+    // The limit cuts the old end of the chain and the snapshot the new one. Id 2 loses 10 to the
+    // limit and 14 to the snapshot, so nothing is left of it.
+    m.blend(11);
+    EXPECT_TRUE(reads_as(m, 1, {11, 12}));
+    EXPECT_TRUE(reads_as(m, 2, {}));
+    // Without the limit the snapshot still hides the newer entries.
+    m.blend(0);
+    EXPECT_TRUE(reads_as(m, 1, {10, 11, 12}));
+    EXPECT_TRUE(reads_as(m, 2, {10}));
+    // Without the snapshot everything shows, until the limit is set once more.
+    ASSERT_EQ(m.release_snapshot(), 0);
+    EXPECT_TRUE(reads_as(m, 1, {10, 11, 12, 13}));
+    EXPECT_TRUE(reads_as(m, 2, {10, 14}));
+    m.blend(11);
+    EXPECT_TRUE(reads_as(m, 1, {11, 12, 13}));
+    EXPECT_TRUE(reads_as(m, 2, {14}));
 }
 
 TEST_F(InstMultiInfoTest, ManyEntriesAcrossPagesAndBlocks) {
@@ -199,12 +301,13 @@
     const_cast<AceFileMapInfoEntry*>(m.entry(1))->prev = 2;
     // Entry 2 (info 3) leads to entry 1 (info 2), whose link to 2 is not older than itself. The
     // walk ends there, so entry 0 (info 1) is lost but the loop is avoided.
-    EXPECT_EQ(infos(m, 4), (std::vector<unsigned>{2, 3}));
+    EXPECT_TRUE(reads_as(m, 4, {2, 3}));
     // A head beyond the count reads as no infos.
     *m.startArray.address(4) = 1000;
     // Only three entries exist, so entry(1000) is null and visible_head gives up before anything
     // is counted.
     EXPECT_EQ(m.count_infos(4, nullptr, nullptr), 0);
+    EXPECT_TRUE(reads_as(m, 4, {}));
     EXPECT_EQ(m.entry(1000), nullptr);
 }
 
@@ -237,6 +340,26 @@
     EXPECT_EQ(out[0], 30u);
     EXPECT_EQ(m.get_infos_with_base(0, &base, &out, &scratch), 0);
     EXPECT_EQ(m.get_infos_with_base(3, nullptr, &out, &scratch), 1);
+    // The limit is for instant infos: it hides 9, but the base value 8 stays. Only the base has
+    // values then, so its own array comes back again.
+    m.blend(10);
+    ASSERT_EQ(m.get_infos_with_base(2, &base, &out, &scratch), 1);
+    EXPECT_EQ(out, base.get_values(2).values);
+    ASSERT_EQ(m.get_infos_with_base(3, &base, &out, &scratch), 1);
+    EXPECT_EQ(out[0], 30u);
+    m.blend(0);
+    // An info newer than the active snapshot is not joined to the base values.
+    int cells[2];
+    int* cursor = cells;
+    ASSERT_EQ(m.create_snapshot(&cursor), 2);
+    ASSERT_EQ(m.add_info(2, 12), 0);
+    cursor = cells;
+    ASSERT_EQ(m.activate_snapshot(&cursor), 2);
+    ASSERT_EQ(m.get_infos_with_base(2, &base, &out, &scratch), 2);
+    EXPECT_EQ(std::vector<unsigned>(out, out + 2), (std::vector<unsigned>{8, 9}));
+    ASSERT_EQ(m.release_snapshot(), 0);
+    ASSERT_EQ(m.get_infos_with_base(2, &base, &out, &scratch), 3);
+    EXPECT_EQ(std::vector<unsigned>(out, out + 3), (std::vector<unsigned>{8, 9, 12}));
     // out was set by the call before, so the null below shows that it was reset.
     EXPECT_EQ(m.get_infos_with_base(ACE_NO_OFFSET, &base, &out, &scratch), -1);
     EXPECT_EQ(out, nullptr);
@@ -274,8 +397,13 @@
     EXPECT_EQ(pair.forwardInfo.valueLimit, 700u);
     // The reverse infos are ids such as 10 and 11, which a limit of 700 would hide altogether.
     EXPECT_EQ(pair.reverseInfo.valueLimit, 0u);
+    EXPECT_TRUE(reads_as(pair.reverseInfo, 600, {10, 11, 12}));
     // The only info of id 10 is 600, below the limit.
-    EXPECT_EQ(infos(pair.forwardInfo, 10), std::vector<unsigned>{});
+    EXPECT_TRUE(reads_as(pair.forwardInfo, 10, {}));
+    // A limit equal to the info shows it again, and the reverse list is still complete.
+    EXPECT_EQ(pair.blend(600), 600u);
+    EXPECT_TRUE(reads_as(pair.forwardInfo, 10, {600}));
+    EXPECT_TRUE(reads_as(pair.reverseInfo, 600, {10, 11, 12}));
 }
 
 TEST_F(InstMultiInfoTest, VerboseLines) {
